The keyring tests leave parts of the `t_keyring` contract unchecked. No look-up uses a key that differs from a stored one only in its server. Nothing pins that the account name is merely a label, so a renamed account must still find, replace and clear its password. Clearing an item that does not exist should succeed, calls given a stop flag that stays zero should finish normally, and clearing without a session bus should report unavailable with a message. Please cover these cases, because a mistake there loses a user's password or hands it to the wrong server.

The contract of `t_keyring` says that an item is identified by server, port and user, and that the account's name only labels it for people. The present keys around `alice` test two of these three attributes. `other_port` differs from `alice` in the port, and `other_user` differs in the user and the name. No key keeps the port and user of `alice` and changes the server, so a client that forgot the server attribute would get past the look-ups here.

A concrete input shows the gap. Suppose the client matched on port and user only. A look-up of `other_port` would still return "port-110", because 110 differs from 995, and a look-up of `other_user` would still be `not_found`, because the user differs. With the new key `other_server`, which has server "h", user "alice" and port 995, that faulty client would find the item of `alice` and answer `ok`. The new expectation of `not_found` would then fail. With the contract respected the look-up finds nothing, and the expectation holds.

The name needs the opposite check: two keys that differ only in the name must reach the same item. The account store probably lets people rename an account, and a client that put the name among the attributes would lose the password at that moment. The new test stores "first" under "Old name" and expects "first" when it looks up "New name". It then stores "second" under the new name and expects "second" through the old one. If the name took part in matching, the first of these look-ups would return an empty password. Clearing under one name and looking up under the other completes the check.

Clearing is also thinly covered. The last call of the existing test, `keyring->clear(other_port, nullptr)`, ignores its result, and it removes an item that is there. The interface promises that removing a missing item is no error. This is easy to get wrong, since an underlying call may well report that nothing was removed, and a careless mapping would turn that into `failed` or `not_found`. I check it in two states: for a key that was never stored, and for a second clear straight after a successful one. The preceding look-up is an `ASSERT_EQ` on `not_found`, so the test really starts without an item.

The stop flag comes next. The calls in these lines all pass `nullptr`, whereas real callers are expected to pass a flag so that a blocked call can be ended. A client that checked the pointer instead of its value, or inverted the comparison, would answer `cancelled` for every such caller. With a `t_keyring_stop` holding 0, store, look-up and clear must behave exactly as they do with `nullptr`, and that is what I pin down.

I deliberately do not test a flag that is raised before or during a call. The interface says that the call ends within a moment, which leaves room for a fast round trip to finish first. An expectation of `cancelled` against a quick private service could therefore depend on timing. A useful test for that would need a call that is sure to block, such as one waiting on an unlock prompt, and I have no dependable way to produce one here.

Without a session bus, the present lines check the status and message of `lookup` and the status of `store`, but they do not call `clear`. That is the call most likely to hide a failure, because "nothing to remove" counts as success: a client that treated the missing service as a missing item would return `ok` and leave the user believing the password was gone. I expect `unavailable` and a non-empty message, and I place this before the environment variables are restored.

The new tests share one service with the existing one, so each uses its own user ("renamed", "absent" or "stop") and clears what it stores. That keeps them independent of order. I prefer separate tests to a longer existing one, because an `ASSERT_EQ` that fails early would otherwise hide the later cases. The existing checks stay as they are, and no include is needed, since `t_keyring_stop` comes from the keyring header.

@@ -24,6 +24,7 @@
     const t_keyring_key alice{"Alice", "pop.example.org", "alice", 995};
     const t_keyring_key other_port{"Alice", "pop.example.org", "alice", 110};
     const t_keyring_key other_user{"Bob", "pop.example.org", "bob", 995};
+    const t_keyring_key other_server{"Alice", "h", "alice", 995};
     // Cyrillic in windows-1251 must come back byte for byte through the keyring's UTF-8.
     const std::string password = win("пароль-1") + " \"q\"";
     ASSERT_EQ(keyring->store(alice, password, nullptr).status, t_keyring_status::ok);
@@ -34,6 +35,7 @@
     EXPECT_EQ(found.password, password);
     EXPECT_EQ(keyring->lookup(other_port, nullptr).password, "port-110");
     EXPECT_EQ(keyring->lookup(other_user, nullptr).status, t_keyring_status::not_found);
+    EXPECT_EQ(keyring->lookup(other_server, nullptr).status, t_keyring_status::not_found);
 
     // Storing again replaces the item instead of adding a second one.
     ASSERT_EQ(keyring->store(alice, "changed", nullptr).status, t_keyring_status::ok);
@@ -43,6 +45,41 @@
     EXPECT_EQ(keyring->lookup(alice, nullptr).status, t_keyring_status::not_found);
     EXPECT_EQ(keyring->lookup(other_port, nullptr).password, "port-110");  // only the one item went
     keyring->clear(other_port, nullptr);
+}
+
+// The account's name only labels the item: a renamed account finds, replaces and clears the same one.
+TEST_F(KeyringTest, RenamedAccountKeepsItsItem) {
+    const t_keyring_key before{"Old name", "pop.example.org", "renamed", 995};
+    const t_keyring_key after{"New name", "pop.example.org", "renamed", 995};
+    ASSERT_EQ(keyring->store(before, "first", nullptr).status, t_keyring_status::ok);
+    EXPECT_EQ(keyring->lookup(after, nullptr).password, "first");
+    ASSERT_EQ(keyring->store(after, "second", nullptr).status, t_keyring_status::ok);
+    EXPECT_EQ(keyring->lookup(before, nullptr).password, "second");
+    ASSERT_EQ(keyring->clear(after, nullptr).status, t_keyring_status::ok);
+    EXPECT_EQ(keyring->lookup(before, nullptr).status, t_keyring_status::not_found);
+}
+
+// No item to remove is no error, whether it never existed or is already gone.
+TEST_F(KeyringTest, ClearingWithoutAnItemSucceeds) {
+    const t_keyring_key key{"Work", "pop.example.org", "absent", 995};
+    ASSERT_EQ(keyring->lookup(key, nullptr).status, t_keyring_status::not_found);
+    EXPECT_EQ(keyring->clear(key, nullptr).status, t_keyring_status::ok);
+    ASSERT_EQ(keyring->store(key, "p", nullptr).status, t_keyring_status::ok);
+    EXPECT_EQ(keyring->clear(key, nullptr).status, t_keyring_status::ok);
+    EXPECT_EQ(keyring->clear(key, nullptr).status, t_keyring_status::ok);
+    EXPECT_EQ(keyring->lookup(key, nullptr).status, t_keyring_status::not_found);
+}
+
+// A stop flag that stays zero changes nothing: the calls end by themselves.
+TEST_F(KeyringTest, StopFlagAtZeroLetsTheCallsFinish) {
+    const t_keyring_stop stop{0};
+    const t_keyring_key key{"Work", "pop.example.org", "stop", 995};
+    ASSERT_EQ(keyring->store(key, "p", &stop).status, t_keyring_status::ok);
+    const t_keyring_result found = keyring->lookup(key, &stop);
+    EXPECT_EQ(found.status, t_keyring_status::ok) << found.message;
+    EXPECT_EQ(found.password, "p");
+    EXPECT_EQ(keyring->clear(key, &stop).status, t_keyring_status::ok);
+    EXPECT_EQ(keyring->lookup(key, &stop).status, t_keyring_status::not_found);
 }
 
 TEST(KeyringLabel, NamesTheAccountUserAndServer) {
@@ -63,6 +100,10 @@
     EXPECT_EQ(r.status, t_keyring_status::unavailable);
     EXPECT_FALSE(r.message.empty());
     EXPECT_EQ(keyring->store({"A", "h", "u", 110}, "p", nullptr).status, t_keyring_status::unavailable);
+    // Not to be taken for "no item to remove", which would be ok.
+    const t_keyring_result cleared = keyring->clear({"A", "h", "u", 110}, nullptr);
+    EXPECT_EQ(cleared.status, t_keyring_status::unavailable);
+    EXPECT_FALSE(cleared.message.empty());
     if (saved) ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     if (runtime) ::setenv("XDG_RUNTIME_DIR", runtime_dir.c_str(), 1);
     else ::unsetenv("XDG_RUNTIME_DIR");
